The kill test checks that a store survives SIGKILL, but its own inspection repairs the store first. The integrity check opens and closes the file before the save store does, which folds any leftover write-ahead log into it. The next run then starts from that tidied store as well. So neither the save store nor the app ever has to recover what a kill really left. I want both to face the store exactly as the kill left it. I also want a store holding a fresh clear to keep that clear through a whole launch, and through several launches killed in a row.

The test exists to show that a killed game leaves a store that opens again with nothing lost. The part worth testing most is recovery. The save database runs in WAL mode, so a process killed while it holds the store open can leave committed writes in the write-ahead log that are not yet in the main file. Whoever opens the file next has to recover them.

At present that next opener is `readBack`, and within it the raw connection rather than the save store. `readBack` constructs an `engine::SqliteDatabase` on `save.db` in `data`, runs `PRAGMA integrity_check`, and closes the connection at the end of the block. An ordinary close of the last connection copies the log into the main file. The database wrapper offers `keepWalOnClose` precisely to prevent that, and `readBack` does not call it. Then `engine::SaveStore::open` runs on the same directory and finds a plain, settled file.

The effect reaches further than one call. `data` is also the directory that the next killed run plays on, so the app always starts from a store the test has already recovered and closed. A phone offers no such helper between a kill and the next launch. The test therefore covers SQLite's recovery through a bare connection, but not recovery through the save store or through the app.

Take a run that starts with `Now` at 0, tells of one clear and is killed with that clear still in the log. Under the present lines the integrity check moves the clear into the main file, the store then reads `Now` as 1, and every expectation holds. Suppose the store's own opening ignored the log. The result would still be 1, because no log is left by then, and the test would pass over exactly the fault it is meant to catch.

Under the new lines the same store is copied twice. The integrity check works on one copy, and `SaveStore::open` works on the other, which still has its log. A store that ignored the log would read `Now` as 0, and the check that `after.now - before.now` is at least `told` would compare 0 with 1 and fail. A healthy store reads 1 and passes.

I considered two smaller fixes. Swapping the order, so that the store opens first, would give the store its log, but the integrity check would then inspect a file the store has already settled, and the next run would still start from a tidied directory. Calling `keepWalOnClose` on the checking connection would protect the log from that connection, but not from the save store closing after it. Copies solve all of it at once, and `cleanRun` already copies store directories, so the technique is not new here.

Copying is safe because `process.wait()` has returned before anything is read, so the killed process is no longer writing. The copy takes the whole directory, so the companion files go with the main file. A kill can also come before the data directory exists at all. `copyStore` therefore removes the old target and copies only when the source exists, and the store then opens an empty place, as it would have done in `data`. Since `cleanRun` had the same existence check, it can use the helper too.

Leaving `data` alone means that the main sequence of kills now does more than before. Each run that continues from an earlier kill opens the store that kill left, and may itself be killed while it is recovering. The existing checks on `Now`, `Coins` and the clears told keep their meaning, since they compare values read from copies of the same state.

That still leaves a case the main sequence reaches only by luck: the player launches, the launch is killed, and this happens again before any launch finishes. I want it covered deliberately for stores that hold a new clear, because those have something to lose. `expectLaunchesKeep` first runs `kLaunchScript`, a lone `start`, to its normal end on a copy and expects the same `Now` and `Coins`. It then kills three launches in a row on another copy without reading in between, and lets a last launch finish on what remains.

The expected values follow from the script. It has no `autopilot` line, so no stage is played. For a store saved with `Now` at 2, a launch must give back 2 and the same coins, and so must the launch after three killed ones. If one of them moved a damaged file aside and started fresh, the value would be 0 and the equality would fail. I use equality rather than the looser bounds of the main loop because a launch alone has no reason to change either number.

The kill moments for those launches come from `choose`, fed with the timeline of the whole launch just made. This keeps the rule that kills follow the run's own progress, and it spreads them over the launch instead of assuming that the store opens before the first line. Starting, waiting for the point, killing and collecting the output is the same job in both places, so I put it in `killedRun`. The launches draw from a second generator seeded with `kSeed + 1`, so the main sequence of random choices is not shifted by the extra draws.

I limit the extra launches to runs that banked a clear and ended no further than `kLastStartingStage`. This bounds the extra processes, and a store beyond that stage is discarded before the next run anyway. The limit cannot leave the case uncovered when clears are banked. `before` starts at 0, and the script plays three stages, so the first run that advances ends at stage 3 at most, which is within the limit. An expectation that `relaunched` is at least 1 pins this down.

I also count the kills that leave a log with content, and record the count as a property. I would rather not put a threshold on it. How often a kill finds a log there depends on when the app opens, closes and checkpoints the store, and I cannot derive a firm number from the test itself. The recorded value still shows whether the run exercised recovery.

Two comments need care along with the code. The ones on `Timeline` and `cleanRun` speak of the script, meaning the one long script, and a timeline can now belong to a launch as well. The opening description should say that the test reads copies, because someone who later simplifies `readBack` to open `data` directly would undo the point without any check failing.

@@ -4,6 +4,11 @@
 // file intact, "Now" and "Coins" never lower than before, and every clear
 // whole: its coins saved together with its stage advance, never one alone.
 //
+// The test reads copies only, so the next run finds the store exactly as the
+// kill left it, write-ahead log included, and the app has to recover it. A
+// store with a new clear that a run can go on from is also launched whole,
+// and launched again after several launches killed in a row.
+//
 // Kill moments are set by the run's own progress, not by the clock: a kill
 // comes once the run has written a chosen number of JSON lines, a chosen
 // pause after that or at its next line, whichever is first. So where the
@@ -33,6 +38,10 @@
 constexpr int kStagesKnownToClear = 6;  // stages 0 to 5 are cleared by the autopilot (their playtests)
 constexpr int kStagesPerRun = 3;
 constexpr int kLastStartingStage = kStagesKnownToClear - kStagesPerRun;
+constexpr int kLaunchesInARow = 3;  // launches killed one after another, nothing read between them
+
+// Launches the app and ends: no stage is played, so no progress may change.
+const std::string kLaunchScript = "start\n";
 
 // Each run launches the app as a player would and plays on from the saved
 // stage; a restart mid-way opens the store again, so kills also land in
@@ -48,15 +57,29 @@
     std::int32_t coins = 0;
 };
 
-// Opens the store the way the game does, after checking the file whole.
+// Replaces `to` with a copy of the store at `from`, every file as it lies on
+// disk; none when there is no store at `from` yet.
+void copyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    if (std::filesystem::exists(from)) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Checks the file whole and opens the store the way the game does, each on
+// a copy of its own beside `data`. Closing a connection folds the
+// write-ahead log into the main file: on one directory the check would
+// leave the store nothing to recover, and both would tidy up for the next run.
 Progress readBack(const std::filesystem::path& data, std::string& problem) {
-    if (std::filesystem::exists(data / "save.db")) {
-        engine::SqliteDatabase db(data / "save.db");
+    const std::filesystem::path checked = data.string() + "-checked";
+    copyStore(data, checked);
+    if (std::filesystem::exists(checked / "save.db")) {
+        engine::SqliteDatabase db(checked / "save.db");
         const std::string check = db.queryText("PRAGMA integrity_check");
         if (check != "ok") problem = "integrity_check: " + check;
     }
+    const std::filesystem::path opened = data.string() + "-opened";
+    copyStore(data, opened);
     engine::DebugLog log;
-    auto store = engine::SaveStore::open(data, log);
+    auto store = engine::SaveStore::open(opened, log);
     for (const engine::SaveMessage& message : store->messages()) problem += message.line;
     return {store->readInt("Now"), store->readInt("Coins")};
 }
@@ -69,7 +92,7 @@
     return clears;
 }
 
-// A whole run of the script, never killed: when each of its lines came in
+// A whole run of a script, never killed: when each of its lines came in
 // and when it ended, counted from its start.
 struct Timeline {
     std::vector<Clock::duration> lineAt;
@@ -82,10 +105,10 @@
 };
 
 // A run that is never killed, on a copy of the store at `from`, leaving
-// its store at `to`; with a whole run of the script, its timeline.
+// its store at `to`; fills in the run's timeline when asked.
 Progress cleanRun(const std::filesystem::path& work, const std::string& script, const std::filesystem::path& from,
                   const std::filesystem::path& to, Timeline* timeline = nullptr) {
-    if (std::filesystem::exists(from)) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    copyStore(from, to);
     store_tests::SimProcess process(work, script, to, store_tests::Stdout::Pipe);
     const store_tests::SimRun run = process.wait();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -153,6 +176,33 @@
     return {gap, micros(timeline.gapEnd(gap) - timeline.gapStart(gap))};
 }
 
+// A run on the store at `data` itself, killed at `point`.
+store_tests::SimRun killedRun(const std::filesystem::path& work, const std::string& script,
+                              const std::filesystem::path& data, const KillPoint& point) {
+    store_tests::SimProcess process(work, script, data, store_tests::Stdout::Pipe);
+    if (process.readLines(point.lines)) process.readLines(point.lines + 1, point.pause);
+    process.kill();
+    return process.wait();
+}
+
+// Launches the app on copies of the store a kill left at `left`, holding
+// `saved`: once whole, then killed several times in a row and whole after
+// that. The app alone recovers the store, and must keep what was saved.
+void expectLaunchesKeep(const Progress& saved, const std::filesystem::path& work, const std::filesystem::path& left,
+                        std::mt19937& random) {
+    Timeline launch;
+    const Progress once = cleanRun(work, kLaunchScript, left, work / "launched", &launch);
+    EXPECT_EQ(once.now, saved.now) << "a launch after the kill keeps \"Now\"";
+    EXPECT_EQ(once.coins, saved.coins) << "a launch after the kill keeps \"Coins\"";
+
+    const std::filesystem::path row = work / "launched-in-a-row";
+    copyStore(left, row);
+    for (int i = 0; i < kLaunchesInARow; ++i) killedRun(work, kLaunchScript, row, choose(launch, random));
+    const Progress last = cleanRun(work, kLaunchScript, row, work / "launched-last");
+    EXPECT_EQ(last.now, saved.now) << "launches killed in a row keep \"Now\"";
+    EXPECT_EQ(last.coins, saved.coins) << "launches killed in a row keep \"Coins\"";
+}
+
 TEST(KillTest, ARunKilledAtAnyMomentNeverLosesOrSplitsAClear) {
     testing_support::TempDir work;
     const Reference known = reference(work.path());
@@ -160,10 +210,13 @@
     ASSERT_EQ(known.runFrom.size(), static_cast<std::size_t>(kLastStartingStage + 1));
 
     std::mt19937 random(kSeed);
+    std::mt19937 launchRandom(kSeed + 1);  // apart, so launches do not shift the kills of the runs
     const std::filesystem::path data = work.path() / "killed";
     Progress before;
     int killedMidway = 0;
-    int advanced = 0;  // runs that banked at least one clear before they died
+    int leftLog = 0;     // kills that left a write-ahead log to recover
+    int advanced = 0;    // runs that banked at least one clear before they died
+    int relaunched = 0;  // of those, the stores launched again on copies
     for (int kill = 0; kill < kKills; ++kill) {
         if (before.now > kLastStartingStage) {  // played through: a new player
             std::filesystem::remove_all(data);
@@ -172,11 +225,10 @@
         const KillPoint point = choose(known.runFrom.at(before.now), random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " from stage " + std::to_string(before.now) + " after line " +
                      std::to_string(point.lines));
-        store_tests::SimProcess process(work.path(), kScript, data, store_tests::Stdout::Pipe);
-        if (process.readLines(point.lines)) process.readLines(point.lines + 1, point.pause);
-        process.kill();
-        const store_tests::SimRun run = process.wait();
+        const store_tests::SimRun run = killedRun(work.path(), kScript, data, point);
         if (run.signal == SIGKILL) ++killedMidway;
+        const std::filesystem::path wal = data / "save.db-wal";
+        if (std::filesystem::exists(wal) && std::filesystem::file_size(wal) > 0) ++leftLog;
 
         std::string problem;
         const Progress after = readBack(data, problem);
@@ -192,11 +244,20 @@
         const int told = clearsTold(run.out);
         EXPECT_GE(after.now - before.now, told) << "a clear the run told of is kept";
         EXPECT_LE(after.now - before.now, told + 1) << "no clear is saved that was not played";
-        if (after.now > before.now) ++advanced;
+        if (after.now > before.now) {
+            ++advanced;
+            if (after.now <= kLastStartingStage) {  // a store the next run goes on from
+                expectLaunchesKeep(after, work.path(), data, launchRandom);
+                ++relaunched;
+            }
+        }
         before = after;
     }
     RecordProperty("killedMidway", killedMidway);
+    RecordProperty("leftLog", leftLog);
     RecordProperty("advanced", advanced);
+    RecordProperty("relaunched", relaunched);
+    EXPECT_GE(relaunched, 1) << "a store with a new clear is launched again as the kill left it";
     EXPECT_GE(killedMidway, kKills / 4) << "runs are killed before they end, not only after";
     EXPECT_GE(advanced, kKills / 8) << "kills also come after clears were saved";
 }
